The zone view can be reached with Tab but not comfortably worked from the keyboard. An expert row with the keyboard focus looks like any other unless it is also selected, and a focused group header in the left panel looks unfocused. Return does not press a bottom-bar button and cannot be relied on to fold a group.

Show the focus on expert rows and group headers. Let Return or Enter press bar buttons and fold or open groups, with Left folding and Right opening. A held key should act once there. Folding a group that holds the focus should leave the focus on its header.

The pieces of the zone view are already meant to be reached from the keyboard. `barButton` gives its buttons `Qt::TabFocus`, and `ReturnKeyOpens` turns Return on a list into an open action. What is missing is the rest of that path: seeing where the focus is, and having the focused control answer the key a member expects.

I start with the expert row. `ExpertDelegate::paint` reads two bits of `option.state`, `State_Selected` and `State_MouseOver`, and nothing else decides the background. `State_HasFocus` is ignored. That matters because focus and selection are not the same in Qt: when an item view gains the focus without a current index, it makes the first usable item current without selecting it. Return then acts on a row that has no mark at all.

A concrete case is a row whose rectangle is 200 wide and 42 high at the origin, with `State_HasFocus` set and neither of the other two. Under the present lines both branches are skipped and the background stays blank. Under the new lines a dotted rectangle `r.adjusted(2, 2, -3, -3)` is drawn, which puts its lines at x 2 and 197 and at y 2 and 39. The picture begins 6 px in and 5 px down, so the cue does not touch it.

The selection outline uses `r.adjusted(1, 1, -2, -2)`, so the focus rectangle lies one pixel inside it and a row that is both selected and focused shows both. I keep the selected and hover branches with their colours and rectangles as they are, and move them into `paintRowBackground` together with the focus cue, because all three answer the same question about the row's state. I considered `QStyle::drawPrimitive` with `PE_FrameFocusRect`, but the delegate paints everything else with its own colours, and some styles draw that primitive very faintly. A fixed dark colour on a white or light blue row is predictable.

The group header has the same visibility problem for a different reason. Its style sheet sets `border: none` and has a rule for `:hover` but none for `:focus`, so a header reached with Tab has no look of its own. I add a `:focus` rule that darkens the gradient and the bottom line. It keeps the bottom border at one pixel, since a full border or a thicker one would shift the caption each time the focus moves. The rule comes after `:hover`, and with equal specificity the later rule wins, so a focused header still looks focused under the mouse.

Next are the keys. A `QPushButton` clicks on Return by itself only when it is a default or auto-default button, and `barButton` calls `setAutoDefault(false)`. I do not want to turn that back on: in a dialog-like window it would let Return pressed elsewhere trigger a bar button, which is probably why it is off. An event filter on the button itself answers Return only while that button has the focus, which is exactly the wanted case.

For the header, `QToolButton` dependably answers Space, while Return depends on which press keys the platform theme names. With an open group and Return pressed on its header, the present code leaves the result to that theme. With the new code `foldKeyPressed` sees `isChecked()` as true, asks for false and calls `setChecked(false)`. The existing `toggled` handler then sets the right arrow, hides the body and makes the vertical policy `Fixed`. All folding still goes through the checked state, so there is no second source of truth.

If the theme does count Return as a press key, the header must not toggle twice. The filter consumes the key press, so the button is never put down, and the matching release finds nothing to click. The same holds for the bar buttons.

Left and Right need more care, because a plain `QAbstractButton` uses them to move the focus to the previous or next widget. I take over only the press that changes something: Left on an open group folds it, and Right on a folded group opens it. Left on a folded group and Right on an open one go on to the button, so the arrows can still leave the header. The directions match the arrow that the handler draws, where a folded group points right.

Auto-repeat would spoil both additions. A held Return would flicker a group open and shut, and on a bar button it would run the command again and again. The filters therefore swallow repeated presses of the keys they know without acting. I do not extend that to `ReturnKeyOpens`, which calls `m_open()` for repeats today and continues to do so. Its modifier test moves unchanged into `isPlainReturn`, so the three users agree on what a plain Return is, including Enter on the keypad.

Folding has one more effect on the focus. `m_body->setVisible(false)` on a widget that holds the focus makes Qt pass it to the next widget in the tab order, which can be far from the group just folded. The handler now gives the focus to the header before hiding the body. I ask the window for its focus widget instead of asking the application, because the window remembers its focus widget even while it is inactive. If the focus is elsewhere, for example in another panel, nothing moves.

For the plumbing I want one small filter class instead of one per control. `ReturnKeyOpens` could almost serve the bar buttons, but it takes a `QAbstractItemView` and has no notion of repeats or other keys, and its signature is public. `KeyPressFilter` stays local to this translation unit, takes a handler that says whether it used the key, and is parented to the widget it watches, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Disabled buttons need no special check. They do not normally receive key presses, and `click()` does nothing on a disabled button. A click that opens a modal dialog runs inside the handler, as the open action of `ReturnKeyOpens` can already do, and the handler touches nothing afterwards except its return value.

Tests should pin the behaviour down at each control. Rendering one row with and without `State_HasFocus` should give different images. Return sent to a button from `barButton` should emit `clicked` once, and an auto-repeat press or one with Ctrl should emit nothing. On a `ZonePanelGroup`, Return should flip `isOpen()`, Left should fold and Right should open. Folding while a child of the body is the window's focus widget should leave `header()` as the focus widget, and folding while another widget has the focus should leave that widget alone.

@@ -5,6 +5,10 @@
  * and the left panel's foldable group. The delegate only reads what the items carry, so a row
  * shows a picture or badge only if its item holds one. ZonePanelGroup drives its body's visibility
  * and its own vertical size policy from the header button's checked state.
+ *
+ * All of it can be worked from the keyboard: a focused expert row and a focused group header show
+ * the focus, Return presses a bottom-bar button or folds a group, and the arrows Left and Right
+ * fold and open a group from its header.
  */
 #include "zone_view_parts.h"
 
@@ -16,8 +20,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,89 @@
 
 constexpr int kBadgeCount = 10;
 constexpr int kExpertRowHeight = 42;
+// The dotted frame of the focused expert row; the group headers' text has the same colour.
+const QColor kFocusColor(31, 58, 95);
+
+// Keys of the keypad count as plain ones.
+bool hasNoModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainReturn(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && hasNoModifier(key);
+}
+
+// Shows a widget's key presses to a handler first; the widget does not get those for which the
+// handler returns true. Parented to the widget, so the filter is deleted with it.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// Return or Enter folds an open group and opens a folded one, Left folds and Right opens. An arrow
+// with nothing to change is left to the button, which moves the focus with it. A key held down
+// acts once.
+bool foldKeyPressed(QToolButton *header, const QKeyEvent &key)
+{
+    const bool open = header->isChecked();
+    bool wanted = open;
+    if (isPlainReturn(key))
+        wanted = !open;
+    else if (key.key() == Qt::Key_Left && hasNoModifier(key))
+        wanted = false;
+    else if (key.key() == Qt::Key_Right && hasNoModifier(key))
+        wanted = true;
+    else
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (wanted == open)
+        return false;
+    header->setChecked(wanted);
+    return true;
+}
+
+// Asks the window, which remembers its focus widget while it is inactive too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Selection or hover, and over either the focus: the current row need not be the selected one.
+void paintRowBackground(QPainter *painter, const QRect &r, QStyle::State state)
+{
+    if (state & QStyle::State_Selected) {
+        painter->fillRect(r.adjusted(1, 1, -1, -1), CMarkupListCtrl::kSelectionColor.lighter(125));
+        painter->setPen(CMarkupListCtrl::kSelectionColor.darker(115));
+        painter->drawRect(r.adjusted(1, 1, -2, -2));
+    } else if (state & QStyle::State_MouseOver) {
+        painter->fillRect(r.adjusted(1, 1, -1, -1), QColor(236, 244, 252));
+    }
+    if (state & QStyle::State_HasFocus) {
+        // One pixel inside the selection's outline, so that both can be seen.
+        painter->setPen(QPen(kFocusColor, 1, Qt::DotLine));
+        painter->drawRect(r.adjusted(2, 2, -3, -3));
+    }
+}
 
 } // namespace
 
@@ -67,15 +156,7 @@
 {
     painter->save();
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool hover = option.state & QStyle::State_MouseOver;
-    if (selected) {
-        painter->fillRect(r.adjusted(1, 1, -1, -1), CMarkupListCtrl::kSelectionColor.lighter(125));
-        painter->setPen(CMarkupListCtrl::kSelectionColor.darker(115));
-        painter->drawRect(r.adjusted(1, 1, -2, -2));
-    } else if (hover) {
-        painter->fillRect(r.adjusted(1, 1, -1, -1), QColor(236, 244, 252));
-    }
+    paintRowBackground(painter, r, option.state);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     // The picture sits 6 px in from the left and is centred vertically: a 42 px row and a 32 px
     // head put its top 5 px down. Its grey frame is drawn even when there is no picture.
@@ -103,7 +184,8 @@
 }
 
 // The button is 4 px shorter than the bar and at least its text's width plus 22 px. It takes focus
-// only by Tab, so clicking it leaves focus where it was.
+// only by Tab, so clicking it leaves focus where it was. While it has the focus, Return or Enter
+// clicks it as Space does, once however long the key is held.
 QPushButton *barButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -112,6 +194,14 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 22);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
+    // Not by way of autoDefault, which would also answer a Return pressed elsewhere in a dialog.
+    new KeyPressFilter(button, [button](const QKeyEvent &key) {
+        if (!isPlainReturn(key))
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    });
     return button;
 }
 
@@ -124,13 +214,9 @@
 
 bool ReturnKeyOpens::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            m_open();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<const QKeyEvent *>(event))) {
+        m_open();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,7 +237,8 @@
 namespace quillora::ui {
 
 // The header is checkable and starts checked, so a group starts open; the body gets stretch 1
-// under the fixed 24 px header.
+// under the fixed 24 px header. Mouse and keys alike fold the group through the header's checked
+// state.
 ZonePanelGroup::ZonePanelGroup(const QString &caption, QWidget *body, QWidget *parent) : QWidget(parent), m_body(body)
 {
     auto *layout = new QVBoxLayout(this);
@@ -172,11 +259,19 @@
         " color: #1f3a5f; text-align: left;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #dde5ef); }"
         "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff,"
-        " stop:1 #e6edf6); }"));
+        " stop:1 #e6edf6); }"
+        // After :hover, so that it wins under the mouse; the border keeps its width, so the caption
+        // stays in place.
+        "QToolButton:focus { border-bottom: 1px solid #1f3a5f;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dbe8f8, stop:1 #b3cbe6); }"));
     layout->addWidget(m_header);
     layout->addWidget(body, 1);
     connect(m_header, &QToolButton::toggled, this, [this](bool open) {
         m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding the focused widget would send the focus on to whatever comes next in the tab
+        // order; the header keeps it in the group.
+        if (!open && zone_parts::holdsFocus(m_body))
+            m_header->setFocus(Qt::OtherFocusReason);
         m_body->setVisible(open);
         // A folded group gives its room to the other one.
         setSizePolicy(QSizePolicy::Preferred, open ? QSizePolicy::Expanding : QSizePolicy::Fixed);
@@ -184,6 +279,8 @@
         // change.
         updateGeometry();
     });
+    new zone_parts::KeyPressFilter(
+        m_header, [this](const QKeyEvent &key) { return zone_parts::foldKeyPressed(m_header, key); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
